The settings dialog tests cover a single Auto followed by its undo, but not a second Auto run on top of the first. A user who presses Auto again should see just what that run changed. Undoing should lead back to the first result, including any edits made since, and not further. Please pin this down so that a later change cannot silently break it.

The present Auto case builds one result by hand: it copies `edited` into `found`, sets `ditherPattern` to 4 and `errorMultiply` to 0.35, and hands that to the model. It follows one result from one starting point. The header promises more than that. `autoChanges` lists the fields the last Auto changed, and `UndoAuto` goes back to the working copy as it was before the last Auto. With a single real result, "the last Auto" and "the first Auto" are the same thing, so a model that kept the oldest copy, or compared against it, could probably still satisfy that case.

The missing case therefore needs two results in a row with something different between them. I start in `kScreen5` and take a first result with pattern 4 and factor 0.35. I then move the error-ignore slider to 9 and take a second result with pattern 5 and the same factor. The slider move matters because it separates the copy just before the second Auto from the first result itself. Undo has to return the former, with the 9 in it.

The inputs give clear expectations. The second result differs from the copy before it only in `ditherPattern`, 4 against 5, so the list should hold one item, `ditherPattern=` followed by the text for 5. An `errorMultiply=0.35` item there would mean the comparison ran against the opening setting. After the undo, the bytes must equal the copy taken between the two results, the Multiply slider must stand at 350 and the error-ignore slider at 9. `CanUndoAuto` must then be false and the list empty, because the model holds one optional earlier copy and not a history. A multi-step undo would be a different feature, so I pin the one-step behaviour as the header describes it.

Both cases need a setting that differs from another in exactly these two fields. I give that a small helper, `WithDither`, next to `InMode`, which already does the same kind of job for the screen mode. It takes its setting by value, so the model's working copy can be passed straight in without being altered. The existing case uses it too and still gets pattern 4 and factor 0.35 on top of `edited`, so its input does not change. Writing the assignments out again in the new case would be shorter by one function, but it would hide the fact that the two results share a factor.

I take the expected pattern text from `DitherPatternText(5)` instead of typing it, since the wording of the list is not what this case is about. I leave out any check on which swatches are redrawn, because the header says only that the controls are filled again, and the redraw mask would have to be checked separately. Nothing in the model needs to change for this.

@@ -54,6 +54,14 @@
 ConvertSetting InMode(int mode) {
   ConvertSetting s = DefaultSetting();
   s.screenMode = mode;
+  return s;
+}
+
+// The given setting with another dither pattern and error factor: a result as Auto might find it,
+// differing from its starting point in these two fields at most.
+ConvertSetting WithDither(ConvertSetting s, int pattern, float multiply) {
+  s.ditherPattern = pattern;
+  s.errorMultiply = multiply;
   return s;
 }
 
@@ -714,9 +722,7 @@
   // This edit happens before Auto, so UndoAuto must restore it along with everything else.
   model.MoveSlider(id::kErrorIgnore, 7);
   const ConvertSetting edited = model.working();
-  ConvertSetting found = edited;
-  found.ditherPattern = 4;
-  found.errorMultiply = 0.35f;
+  const ConvertSetting found = WithDither(edited, 4, 0.35f);
   // Auto's result replaces the working copy; the model lists the changed fields as name=value,
   // using the list's text for list fields, and remembers the previous copy for UndoAuto.
   model.TakeAutoSetting(found);
@@ -734,6 +740,30 @@
   EXPECT_TRUE(model.autoChanges().empty());
   // An Auto that found nothing better changes nothing, and says so with an empty list.
   model.TakeAutoSetting(model.working());
+  EXPECT_TRUE(model.autoChanges().empty());
+}
+
+// A second Auto takes the place of the first: its list names only what it changed itself, and
+// undoing it goes back to the first one's result with the edits made since, not further.
+TEST(SettingDialogModel, SecondAutoIsListedAndUndoneOnItsOwn) {
+  SettingDialogModel model = Open(InMode(kScreen5));
+  model.TakeAutoSetting(WithDither(model.working(), 4, 0.35f));
+  // This edit tells the copy before the second Auto apart from the first Auto's result.
+  model.MoveSlider(id::kErrorIgnore, 9);
+  const ConvertSetting between = model.working();
+  const ConvertSetting second = WithDither(between, 5, 0.35f);
+  model.TakeAutoSetting(second);
+  EXPECT_EQ(BytesOf(model.working()), BytesOf(second));
+  // The factor was already 0.35 before the second Auto, so only the pattern is listed.
+  EXPECT_EQ(model.autoChanges(),
+            (std::vector<std::string>{std::string("ditherPattern=") + DitherPatternText(5)}));
+  ASSERT_TRUE(model.CanUndoAuto());
+  model.UndoAuto();
+  EXPECT_EQ(BytesOf(model.working()), BytesOf(between));
+  EXPECT_EQ(model.SliderPosition(id::kMultiply), 350);
+  EXPECT_EQ(model.SliderPosition(id::kErrorIgnore), 9);
+  // One step only: the copy from before the first Auto is gone.
+  EXPECT_FALSE(model.CanUndoAuto());
   EXPECT_TRUE(model.autoChanges().empty());
 }
 
